Once the owner census in an `OwnedDiscovery` is spent, the owners it gave can be lost. A second `resolveOwners` call returns an empty list unless the caller stored the first result. If reading the links throws in `readHost`, a later `readHost` on the same discovery can silently report namespaces without owners. The struct promises that `owners` holds the owners when there is no census, so please make that true after both calls, including when the reading fails. When the owners are already there, `readHost` should use them without starting a thread. Signatures and successful results stay as they are.

`OwnedDiscovery` has two states. Either it has a census whose owners are still unresolved, or it has none and `owners` holds them already. That is the promise its declaration makes, and `resolveOwners` relies on it when it returns `found.owners` as soon as `found.census` is null. The same function also breaks the promise, because it resets the census and hands the lists to the caller without storing them. The comment above it admits this by saying that the caller has to have stored them.

A small example shows the effect. Suppose the discovery has one namespace with an id, and the census gives one owner named "web" for its inode. Today the first `resolveOwners(found)` returns one list containing "web", the census is gone and `found.owners` is still empty. A second call takes the early return and gives an empty outer vector, which does not even have one entry per namespace. Nothing signals an error, so a caller that only looks for owners in the lists cannot tell this from a host without owners.

`readHost` has the same weakness on its failure path. The thread puts its result in the local `resolved`, and only after a successful reading is that moved into `found.owners`. If the reading throws `std::bad_alloc` while the thread succeeds, the catch block joins and rethrows, and `resolved` dies with the call. By then `resolveOwners` has already reset the census. Another `readHost` on the same `found` then resolves nothing, and the final loop stops at once because `found.owners.size()` is 0. The report would simply lack its owners. The program itself probably gives up after such a failure, but the discovery should not be left in a state that its own declaration rules out.

The cause in both cases is that spending the census and storing its result are separate steps, done in different places. I could store the result in the catch block of `readHost`, but that would leave the trap in `resolveOwners` and add one more path to keep correct. I prefer a single internal function, `settleOwners`, which does the whole transition. It builds the lists in a local vector, moves them into `found.owners`, and only then resets the census. `resolveOwners` becomes a call to it followed by a copy of `found.owners`, so its signature and its first result stay the same. A caller that assigns the result to `found.owners` itself still gets the same lists.

The order inside `settleOwners` matters. `ownersOf` and the vector operations can throw, and they all run before `found` is touched. If one of them throws, the census is still there and `found.owners` keeps its old value, so a later call can try again. The move assignment and the reset that follow do not throw, so no failure can fall between them and leave `found` with neither the census nor the owners.

In `readHost` the thread now writes `found.owners` directly, so the ownership rule in the comment has to name that member in place of `resolved`. This is safe because the reading gets only `found.discovery`, a different member, which both threads merely read. The calling thread looks at `found.owners` only after the join. On the failure path the existing join in the catch block is already enough: once it returns, the thread has either settled the owners or left the census in place. The reading's exception still wins over `failure`.

Since `found.owners` can now be relied on, starting a thread without a census makes no sense. At present such a call starts one just to copy `found.owners` into `resolved`, and then moves the copy back. I put the thread start and its `std::system_error` fallback under a check of `found.census`. Without a census, `resolver` is never started, both `joinable()` checks are false, and the loop copies the stored owners into the reading as before. With a census, the fallback still resolves the owners before the reading, through the same function.

With the new code, the "web" example gives one list containing "web" from both calls, and `found.owners` holds it in between. In the failing case, `found.owners` holds that list when `readHost` rethrows, and the next `readHost` starts no thread and gives the namespace its owner. A namespace without an id still gets an empty list, so the indexes keep matching the discovery order.

Tests should pin down that two `resolveOwners` calls in a row return equal lists, and that `found.census` is null and `found.owners` is filled after the first. Another should use a `NamespaceAccess` that throws `std::bad_alloc` on its first use, then call `readHost` again with a working one and expect the owners in the second reading. How a scripted access reaches that throw depends on the plain `readHost`, so I still have to check which of its calls is the right one. The existing success cases should pass unchanged.

@@ -27,41 +27,55 @@
     return found;
 }
 
-// Gives one list per namespace in discovery order, empty where the id is absent, so that indexes
-// match. The census is used up; a later call returns found.owners, which the caller has to have
-// stored.
-std::vector<std::vector<owners::Owner>> resolveOwners(OwnedDiscovery& found) {
-    if (!found.census) return found.owners;
+namespace {
+
+// Resolves the owners into found.owners and lets the census go; without a census they are there
+// already. Each namespace gets its list in discovery order, empty where the id is absent, so that
+// indexes match. The census goes last: when resolving throws, `found` keeps it and its old owners.
+void settleOwners(OwnedDiscovery& found) {
+    if (!found.census) return;
     std::vector<std::vector<owners::Owner>> resolved;
     resolved.reserve(found.discovery.namespaces.size());
     for (const netns::NetworkNamespace& space : found.discovery.namespaces) {
         resolved.push_back(space.id ? found.census->ownersOf(space.id->inode)
                                     : std::vector<owners::Owner>{});
     }
+    found.owners = std::move(resolved);
     found.census.reset();
-    return resolved;
+}
+
+}  // namespace
+
+// Gives one list per namespace in discovery order. The lists are also kept in found.owners, so a
+// later call gives them again.
+std::vector<std::vector<owners::Owner>> resolveOwners(OwnedDiscovery& found) {
+    settleOwners(found);
+    return found.owners;
 }
 
 // Owners are resolved on a second thread while this one reads the links. Until the join,
-// `found.census`, `resolved` and `failure` belong to that thread, and the discovery is shared.
+// `found.census`, `found.owners` and `failure` belong to that thread, and the discovery is shared.
+// Whichever way this call ends, `found` has the owners or the census to resolve them from.
 HostReading readHost(OwnedDiscovery& found, NamespaceAccess& access,
                      rtnetlink::SocketCalls& kernel) {
-    std::vector<std::vector<owners::Owner>> resolved;
     std::exception_ptr failure;
     std::thread resolver;
-    try {
-        resolver = std::thread([&] {
-            try {
-                resolved = resolveOwners(found);
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is carried
-                // over to the caller's thread.
-                failure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        // No thread could be started, so the owners are resolved here before the reading.
-        resolved = resolveOwners(found);
+    // Without a census the owners are in `found` already, and a thread would have nothing to do.
+    if (found.census) {
+        try {
+            resolver = std::thread([&] {
+                try {
+                    settleOwners(found);
+                } catch (...) {
+                    // An exception leaving a thread's function would end the program, so it is
+                    // carried over to the caller's thread.
+                    failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, so the owners are resolved here before the reading.
+            settleOwners(found);
+        }
     }
     HostReading reading;
     try {
@@ -73,9 +87,8 @@
         throw;
     }
     if (resolver.joinable()) resolver.join();
-    // Rethrown before the assignment, so found.owners keeps its old value on failure.
+    // The thread that failed left the census in place, so a later call can resolve the owners.
     if (failure) std::rethrow_exception(failure);
-    found.owners = std::move(resolved);
     for (std::size_t i = 0; i < reading.namespaces.size() && i < found.owners.size(); ++i) {
         reading.namespaces[i].owners = found.owners[i];
     }
